A window description can give a control its size but cannot say how small or how large it may become. A resizable window can therefore be dragged until its controls are cut off, and the description has no way to prevent that. Descriptions should accept Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight for any control. They are in pixels, 0 means no limit, and a window's frame is not counted. The order of a size and its limits should not matter. Negative or oversized values, a minimum above the maximum, and unknown Constraints names should be reported as errors in the description.

TControl::ReadProperty compares the name of a description entry with a fixed chain of names, and its last branch returns false for anything it does not know. An entry such as Constraints.MinWidth matches neither the plain names nor the "Font." prefix, so it ends at that return false. TPropertyReader belongs to a reader whose documented error for an unknown property is EReadError, so such a description probably fails to load. There is no other way for a description to state a size limit.

The need is clearest for windows. The user can normally drag a window to a new size, and controls with fixed positions do not move out of the way when it shrinks. The same limits also make sense for a single control, because Qt keeps a minimum and a maximum size for every QWidget. That makes TControl the right level, rather than something specific to forms.

I want to leave the storage to the widget. The comment at the top already says that the widget stores geometry, visibility and background colour, and minimumSize and maximumSize fit that arrangement. A copy in TControl would need new members and could drift away from what Qt enforces. Qt also applies the limits itself, both when the program calls resize and when the user drags a window border. The top comment should mention size limits so that it stays complete.

The names follow the dotted form that "Font." already uses, so a "Constraints." prefix gets its own branch next to it. The work goes into a free function in an unnamed namespace, taking the widget and the property reader. It needs nothing private from TControl, so the class declaration can stay as it is. Four separate branches in ReadProperty would also work, but each would need the same range check and the same comparison of minimum with maximum.

Zero needs a decision. For a minimum, Qt already treats 0 as no restriction. For a maximum, a literal 0 would collapse the widget, so Constraints.MaxWidth = 0 has to become QWIDGETSIZE_MAX, which is 16777215 and is Qt's own value for an unrestricted size. With that, 0 means the same thing in all four properties.

Bad values should stop the load with a message instead of being adjusted quietly. Qt only prints a warning for a negative limit or one above QWIDGETSIZE_MAX, and whoever writes the description could easily miss that. So Constraints.MinHeight = -5 calls Fail with the permitted range in its text. A minimum above the maximum is rejected as well: with Constraints.MinWidth = 500 followed by Constraints.MaxWidth = 400, the second entry fails. With the two entries swapped, the minimum is the one that fails, because each entry is checked against the limits already on the widget. An unknown name such as Constraints.Width fails before its value is read.

The order of entries matters to authors, since a description is applied one property at a time. Take Width = 300 and Constraints.MinWidth = 400. Today the second entry makes ReadProperty return false. With the new branch, setMinimumSize receives a width of 400 and Qt grows the widget from 300 to 400 at once. If the limit comes first, the later resize to 300 is held at 400. The result is 400 in both cases, and a maximum works the same way in the other direction.

The window frame is the one subtle point. SetBounds takes outer sizes, and its comment gives the example of a frame 8 wide turning a width of 400 into 392 for the widget. Qt's limits apply to the widget without the frame. The frame is known only once the window is on screen, and a description is most likely read before that, so subtracting it while reading would usually subtract nothing. I therefore define the limits as frameless sizes. With that frame and a minimum of 400, a later SetBounds call asking for 300 leaves an outer width of 408. The comment on SetBounds should warn that the result can differ from the request.

Existing descriptions should be unaffected, because the new branch acts only on names with the new prefix and the functions that set geometry keep their code. The remaining risk is a control or form that fixes its own size elsewhere. Its minimum and maximum would then already be set, and a conflicting constraint would fail with the contradiction message. That seems right, but it still has to be checked for any dialog-style window.

Tests should load a small form with Width = 300 and Constraints.MinWidth = 400 in both orders and expect a width of 400 before the window is shown. They should also check that Constraints.MaxWidth = 0 leaves a large width alone. Finally, a negative value, a minimum above the maximum and an unknown Constraints name should each be shown to raise EReadError.

@@ -8,12 +8,14 @@
 #include "forms/private/qtbridge.h"
 
 #include <QPalette>
+#include <QSize>
 #include <QWidget>
-
-// Backs each control with one Qt widget, which also stores its geometry, visibility and background
-// colour. ReadProperty turns a named entry of a description into the matching setter call, and
-// TWinControl adds its own name before falling back to the base. Only the font is kept here as
-// well, because an inherited one is looked up through the parents at each call to Font.
+#include <string>
+
+// Backs each control with one Qt widget, which also stores its geometry, size limits, visibility
+// and background colour. ReadProperty turns a named entry of a description into the matching setter
+// call, and TWinControl adds its own name before falling back to the base. Only the font is kept
+// here as well, because an inherited one is looked up through the parents at each call to Font.
 TControl::TControl(TComponent* owner, TControl* parent, QWidget* widget)
     : TComponent(owner), widget_(widget), parent_(parent)
 {}
@@ -49,6 +51,8 @@
 }
 
 // Takes outer sizes: with a frame 8 wide, a width of 400 resizes the widget itself to 392.
+// Qt then holds the widget within its size limits, which do not count the frame, so the outer size
+// can end up different from the one asked for.
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     // Qt sizes a window without its frame, which is known once the window is on screen
@@ -111,6 +115,44 @@
     // change alone could stay invisible.
     widget_->setAutoFillBackground(true);
 }
+
+namespace {
+
+// One size limit in pixels. A value of 0 means that there is none, and gives noLimit.
+int ReadSizeLimit(const TPropertyReader& p, int noLimit)
+{
+    const int limit = p.Integer();
+    // Qt would only print a warning for these.
+    if (limit < 0 || limit > QWIDGETSIZE_MAX)
+        p.Fail("a size limit must be from 0 to " + std::to_string(QWIDGETSIZE_MAX));
+    return limit == 0 ? noLimit : limit;
+}
+
+// The limits are those of the widget itself, without a window's frame. They may come before or
+// after the size in a description: Qt fits the present size to a new limit, and a new size to the
+// present limits.
+void ReadConstraintProperty(QWidget* widget, const TPropertyReader& p)
+{
+    QSize smallest = widget->minimumSize();
+    QSize largest = widget->maximumSize();
+    const auto field = p.Name().substr(12);
+    if (field == "MinWidth")
+        smallest.setWidth(ReadSizeLimit(p, 0));
+    else if (field == "MinHeight")
+        smallest.setHeight(ReadSizeLimit(p, 0));
+    else if (field == "MaxWidth")
+        largest.setWidth(ReadSizeLimit(p, QWIDGETSIZE_MAX));
+    else if (field == "MaxHeight")
+        largest.setHeight(ReadSizeLimit(p, QWIDGETSIZE_MAX));
+    else
+        p.Fail("no such size constraint");
+    if (smallest.width() > largest.width() || smallest.height() > largest.height())
+        p.Fail("the minimum size is above the maximum size");
+    widget->setMinimumSize(smallest);
+    widget->setMaximumSize(largest);
+}
+
+} // namespace
 
 bool TControl::ReadProperty(const TPropertyReader& p)
 {
@@ -132,6 +174,8 @@
         widget_->setAccessibleName(ToQString(p.String()));
     else if (name == "ParentFont")
         SetParentFont(p.Boolean());
+    else if (name.starts_with("Constraints."))
+        ReadConstraintProperty(widget_, p);
     else if (name.starts_with("Font."))
         ReadFontProperty(p);
     else
